The settings file holding the station details gets edited by hand, but a detail is only found when its key in the [Station] group is typed exactly as the program writes it. A line such as `spc=Ohio` loads as empty, and the next save adds an empty `SPC` beside it, so the operator's text never reaches the program. Please accept keys that differ in letter case, spaces, hyphens or underscores whenever the usual spelling is missing or empty. A value under the usual spelling should still win. Saving should leave the operator's file with just the usual spelling of each detail, so that a cleared detail does not come back.

Loading goes through the table of `Field` rows and asks the settings object for `QLatin1String(f.key)`, and nothing else. On Unix, where this file lives under the user's config folder, `QSettings` treats keys in such a file as case-sensitive. A line typed as `spc` is therefore a different key from `SPC`, and the lookup returns an invalid `QVariant`. The comment in the loop says what follows from that: the member stays empty.

Saving makes this worse. The loop in `save(QSettings &)` calls `setValue()` for each row whether or not the member has text, and it does not look at what else the group contains. After one load and one save, the file holds the operator's `spc=Ohio` together with an empty `SPC`. The typed value is still in the file, but nothing reads it and nothing tells the operator why.

The loading code already makes allowance for hand edits, because an address with an unquoted comma comes back as a list and is joined again. Key spelling is the other thing a person easily gets slightly wrong. Letter case is the obvious variation, but separators matter too. `StationDetails` has members such as `categoryStation`, whose Cabrillo name is CATEGORY-STATION, so somebody used to contest logs will probably type the hyphen. I want one comparison that ignores case, spaces, hyphens and underscores, and `plainKey()` provides it by reducing a key to its remaining characters in lower case.

I considered adding a list of accepted aliases to each `Field` row. That would cover only the spellings I happen to think of, and it would give the table a second thing to maintain for each new detail. Comparing reduced keys needs no extra data, so a new detail still takes a single row. It does add one condition, which is that two rows must not reduce to the same key, and the comment above the table has to say so. That comment also claims that renaming a key leaves the old value unread, which stops being true when the two names differ only in what `plainKey()` ignores, so I will qualify it.

To find candidates I take `settings.childKeys()` once after `beginGroup()` and pass the result to the helpers. `otherSpellings()` returns the present keys that reduce to the same text as the field's key but are not identical to it. Both directions use this function, so loading and saving agree on which lines belong to a detail. That is the same reason the table is shared between them.

The order of preference needs care. The usual spelling must come first, so that a file the program wrote itself, with a value under a key, loads that value as it does now. The open question is what to do when that key exists but is empty. Because saving writes empty details as well, an empty usual key is very common, and it is exactly what a file looks like once the present code has loaded and saved it. If mere presence were enough to win, those files would stay broken. So `keyToRead()` picks the first candidate with some text in it, and falls back to the usual key when there is none.

Testing for text has one trap. A value stored as a list of several strings gives an empty result from `toString()`, so a hand-typed address with a comma would look empty. `toStringList()` handles both shapes: a plain string becomes a list of one element, and a missing key gives an empty list. Joining the elements without a separator and checking whether the result is empty therefore answers the question for either shape. The conversion into the member stays in `load()`, which receives a value exactly as before, only possibly from a different key.

Take a group containing only `spc=Ohio`. Today the lookup for `SPC` finds nothing and `spc` in the details is empty; saving then adds an empty `SPC` and leaves the other line in place. With the new lookup, `childKeys()` lists `spc`, both names reduce to `spc`, and the detail loads as `Ohio`. Saving removes `spc` and writes `SPC=Ohio`. If the group has `SPC=Maine` and `spc=Ohio`, both the old and the new code load `Maine`, but the new save drops the second line.

That removal is necessary because an empty usual key now gives way to another spelling. If the operator clears the detail and the old `spc=Ohio` line survives the save, the next load brings `Ohio` back. I remove the other spellings before calling `setValue()`, not after it. Where `QSettings` ignores case, removing `spc` after writing `SPC` would delete the value just written, whereas this order is safe on either kind of platform.

One narrow limit remains. `QSettings` also reads system-wide fallback files, and `remove()` affects only the user's own file. An unusual spelling in a system-wide file could therefore fill in a detail that the user has cleared. I accept that, since honouring such a line is otherwise the desired result, and the alternative would leave the already affected user files unread.

Callers keep the same functions, and the written keys still come from the table. Tests should use a temporary INI file and check that `spc=Ohio` loads, that a hyphenated or spaced key loads, and that a differently spelled address with a comma is joined. They should also pin that a non-empty usual key wins and that an empty one yields. Finally, a save with the detail cleared should reload as empty, with the other spelling gone from the group and unrelated keys still there.

@@ -4,13 +4,16 @@
  * arguments first ask SettingsFile::usable() and only then open the settings under the program's
  * organisation and application names. The overloads taking a QSettings do the reading and writing,
  * so they work on whatever settings object they are given. A settings object reporting an error
- * loads as empty details, and a value stored as a list loads as one string.
+ * loads as empty details, and a value stored as a list loads as one string. A key typed by hand in
+ * other letter case, or with spaces, hyphens or underscores, is read when the key's own spelling is
+ * missing or empty; saving replaces it with the key's own spelling.
  */
 #include "export/core/StationDetails.h"
 
 #include "store/SettingsFile.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -24,7 +27,8 @@
 };
 
 // The key strings are the names in the file: renaming one leaves the old value unread and empty on
-// the next load.
+// the next load, unless the two names differ only in what plainKey() ignores. No two rows may have
+// keys that are the same to plainKey(), or one detail would be taken for the other.
 constexpr Field fields[] = {
     {"Call", &StationDetails::call},
     {"SPC", &StationDetails::spc},
@@ -51,6 +55,45 @@
 
 const QString group = QStringLiteral("Station");
 
+// A key without the things a hand edit tends to vary: letter case, spaces, hyphens and
+// underscores.
+QString plainKey(const QString &key)
+{
+    QString plain;
+    for (const QChar c : key) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// Those of the present keys that mean the field but are not spelled as its key is.
+QStringList otherSpellings(const Field &field, const QStringList &present)
+{
+    const QString key = QString::fromLatin1(field.key);
+    const QString plain = plainKey(key);
+    QStringList others;
+    for (const QString &candidate : present) {
+        if (candidate != key && plainKey(candidate) == plain)
+            others.append(candidate);
+    }
+    return others;
+}
+
+// The key to load the field from: its own unless that is missing or empty and another spelling
+// has a value.
+QString keyToRead(const QSettings &settings, const Field &field, const QStringList &present)
+{
+    const QString key = QString::fromLatin1(field.key);
+    const QStringList candidates = QStringList{key} + otherSpellings(field, present);
+    for (const QString &candidate : candidates) {
+        // toStringList() serves a plain string and a value stored as a list alike.
+        if (!settings.value(candidate).toStringList().join(QString()).isEmpty())
+            return candidate;
+    }
+    return key;
+}
+
 } // namespace
 
 StationDetails StationDetails::load()
@@ -70,9 +113,10 @@
     if (settings.status() != QSettings::NoError)
         return details;
     settings.beginGroup(group);
+    const QStringList present = settings.childKeys();
     for (const Field &f : fields) {
         // A hand-edited line with an unquoted comma reads back as a list.
-        const QVariant value = settings.value(QLatin1String(f.key));
+        const QVariant value = settings.value(keyToRead(settings, f, present));
         // For example, Address=12 Main St, Apt 4 comes back as two strings and is joined into "12
         // Main St, Apt 4". A missing key gives an invalid QVariant that cannot convert, which
         // leaves the member empty.
@@ -97,8 +141,16 @@
 void StationDetails::save(QSettings &settings) const
 {
     settings.beginGroup(group);
-    for (const Field &f : fields)
+    const QStringList present = settings.childKeys();
+    for (const Field &f : fields) {
+        // Another spelling left in the file would bring its value back once the detail is cleared.
+        // It goes before the new value is written, because where QSettings ignores letter case,
+        // removing it afterwards would remove the new value too.
+        const QStringList others = otherSpellings(f, present);
+        for (const QString &other : others)
+            settings.remove(other);
         settings.setValue(QLatin1String(f.key), this->*f.member);
+    }
     settings.endGroup();
     // sync() writes the group now rather than when the settings object is destroyed; its status is
     // not examined afterwards.
